The JSON benchmarks time the lenient parse and the two writers, but not the check that tells whether a body would parse without building anything. That check runs on bodies from callers who have not yet shown any right to be read, so its cost matters most on large and broken input. Please measure it on order postings of growing size, with an estimate of how time grows with the text, and on a posting that breaks off at its end. Bodies with raw line breaks inside a string should be measured too, for both the check and the parse. The existing benchmarks keep their names and inputs.

The benchmarks registered today cover two parses and two writers. Both parses use the posting that `posting` builds, and its loop is fixed at 40 items. The JSON header also offers `isLenientJson`, which answers whether `parseLenient` would yield a value, and it promises one pass over the text and a fixed amount of memory however large or deep the text is. Nothing here times that function, so a regression in its speed would go unnoticed.

The promise is about growth, so a single body size would not be enough to watch it. If the check started to rescan part of the text for each item, a 40-item posting might still look cheap. I therefore let `posting` take the number of items, with 40 as the default, and time the check at 40, 400 and 4000 items. With `SetComplexityN` set to the body's size in bytes and `Complexity(benchmark::oN)` on the registration, the library fits a linear curve and reports how far the measurements stray from it.

The second gap is the leniency itself. The header says the SQL console puts raw line breaks inside strings, and that `parseLenient` accepts raw control characters there. The posting's loop puts no line break into its strings, so the present parses measure ordinary JSON only. I add `consoleBody`, which builds one object with a single long string of statements, each ending in a raw carriage return and line feed. The same 200-line script goes through the parse and through the check, so the two figures can be compared directly.

A refused body is the third case. A text can be wrong at its very first character, but that says little about cost, because the check can stop at once. The expensive refusal is a body that is sound until it ends too early. Dropping the last character of the 40-item posting gives exactly that: the text normally ends in `]}]`, and without the final bracket the outer array is never closed. The check has to go through the whole text before it can say no.

To support this, `parse` takes the body instead of the `twoDecimals` flag, and the two existing benchmarks pass `posting(false)` and `posting(true)`. The alternative was to leave `parse` alone and copy its loop for the console script, which would leave two loops to keep in step. A default for the item count is also better than giving the existing parses an argument, because an argument would become part of the reported name and break comparison with earlier results. The temporary string bound to the reference lives until the call to `parse` returns, so it stays valid for the whole loop.

Concretely, `posting(true)` still runs from item 0, with `NUM_PRODUTO` 100 and price `10.50`, to item 39, with 139 and `49.50`. Today that text can only be timed through `parseLenient`. With the change, the same text is also what the check reads in its 40-item run, so that run and `BM_ParseWrittenNumbers` compare checking with parsing on equal input. At 4000 items the last item has `NUM_PRODUTO` 4099 and price `4009.50`, which is still valid JSON, so the check should return true there as well.

For the console script, `consoleBody(1)` gives an object whose `SQL` string is `UPDATE PRODUTO SET VALORUNIT_PRODUTO = 12.50 WHERE COD_PRODUTO = 1;` followed by two raw control characters and the closing quote. Strict JSON refuses that text, while by the header's contract `isLenientJson` returns true for it. The present lines have no input of this kind. The price inside the statement is part of the string, so it plays no role in how numbers keep their text.

A benchmark of a yes-or-no function can mislead quietly: if a body meant to be valid were refused early, the time would look excellent. So `check` takes the expected answer, compares it once before the timed loop, and calls `SkipWithError` when it differs. It then returns without entering the loop, so no time is reported for the wrong path. The comparison stays outside the loop and does not affect the figures. The expectations are true for the postings and the script, and false for the shortened posting.

These benchmarks measure time only. They do not show whether memory stays fixed, and I add no deeply nested body, because how `parseLenient` treats great depth would still have to be checked before an expected answer could be written down. Correctness of the check probably belongs in the unit tests, where agreement between `isLenientJson` and `parseLenient` on the shortened posting and on the script would be the facts worth pinning down. The opening comment also has to change, since it lists what is measured and would otherwise leave out the script and the check.

@@ -1,7 +1,9 @@
 // The lenient parse of request bodies: a complete table-order posting of 40
 // items, once with every price in its shortest form and once with prices
 // written with two decimals, as the apps send money ("12.50"), whose texts
-// the parse keeps. And the two writers: a page of rows as an ASCII answer,
+// the parse keeps; and a console script with raw line breaks in its string.
+// The check that builds nothing: the posting at growing sizes, the script, and
+// a posting cut short. And the two writers: a page of rows as an ASCII answer,
 // and the posting handed on as text.
 #include <benchmark/benchmark.h>
 
@@ -14,10 +16,10 @@
 
 namespace {
 
-std::string posting(bool twoDecimals) {
+std::string posting(bool twoDecimals, int items = 40) {
     std::string s = "[{\"NUM_MESA_COMA\":12,\"MESA\":12,\"LANCADO_POR\":3,\"NOME_CLIENTE\":\"Ana Souza\","
                     "\"FONE_CLIENTE\":\"+55 (11) 98765-4321\",\"itens\":[";
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < items; ++i) {
         if (i) s += ',';
         const std::string preco = std::to_string(10 + i) + (twoDecimals ? ".50" : ".5");
         s += "{\"NUM_PRODUTO\":" + std::to_string(100 + i) + ",\"VALOR_PRODUTO\":" + preco +
@@ -27,8 +29,17 @@
     return s + "]}]";
 }
 
-void parse(benchmark::State& state, bool twoDecimals) {
-    const std::string body = posting(twoDecimals);
+// A body as the SQL console sends it: one string holding a script of so many
+// statements, the line breaks between them raw.
+std::string consoleBody(int lines) {
+    std::string s = "{\"SQL\":\"";
+    for (int i = 0; i < lines; ++i) {
+        s += "UPDATE PRODUTO SET VALORUNIT_PRODUTO = 12.50 WHERE COD_PRODUTO = " + std::to_string(i + 1) + ";\r\n";
+    }
+    return s + "\"}";
+}
+
+void parse(benchmark::State& state, const std::string& body) {
     for (auto _ : state) {
         auto v = json::parseLenient(body);
         benchmark::DoNotOptimize(v);
@@ -36,8 +47,38 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
 
-void BM_ParseShortestNumbers(benchmark::State& state) { parse(state, false); }
-void BM_ParseWrittenNumbers(benchmark::State& state) { parse(state, true); }
+// The check of a body without building it. The expected answer is compared
+// once before the timing: a body refused early would look fast.
+void check(benchmark::State& state, const std::string& body, bool accepted) {
+    if (json::isLenientJson(body) != accepted) {
+        state.SkipWithError("the check gives an unexpected answer for this body");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = json::isLenientJson(body);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(body.size()));
+}
+
+void BM_ParseShortestNumbers(benchmark::State& state) { parse(state, posting(false)); }
+void BM_ParseWrittenNumbers(benchmark::State& state) { parse(state, posting(true)); }
+void BM_ParseRawBreaks(benchmark::State& state) { parse(state, consoleBody(200)); }
+
+// The argument is the number of items; 40 is the body of BM_ParseWrittenNumbers.
+void BM_CheckPosting(benchmark::State& state) {
+    check(state, posting(true, static_cast<int>(state.range(0))), true);
+}
+
+void BM_CheckRawBreaks(benchmark::State& state) { check(state, consoleBody(200), true); }
+
+// The outer array is never closed, which shows only at the end of the text.
+void BM_CheckCutShort(benchmark::State& state) {
+    std::string body = posting(true);
+    body.pop_back();
+    check(state, body, false);
+}
 
 // A list answer of 2,000 rows: names with accents, paths with '/', numbers.
 boost::json::value page() {
@@ -78,6 +119,10 @@
 
 BENCHMARK(BM_ParseShortestNumbers);
 BENCHMARK(BM_ParseWrittenNumbers);
+BENCHMARK(BM_ParseRawBreaks);
+BENCHMARK(BM_CheckPosting)->Arg(40)->Arg(400)->Arg(4000)->Complexity(benchmark::oN);
+BENCHMARK(BM_CheckRawBreaks);
+BENCHMARK(BM_CheckCutShort);
 BENCHMARK(BM_WriteAscii)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteText);
 
